When a temporary file can be created but not locked, for example because the system has no locks available, TLockedTempFile makes ten files, leaves them all in the user's report folder and says that another program removes them. That clutters the folder and points the user at the wrong cause.

A temporary file that could not be locked should not stay behind. If the failure is not a cleaner's doing, Error() should give the system's own reason, without further attempts. Losing a file to a cleaner should still lead to a new attempt, and a signal that interrupts taking a lock should not count as a failure.

The constructor of TLockedTempFile creates a file, takes a TFileLock on it and keeps the pair only if the lock is held and the name still refers to the locked file. In every other case it falls through to the next of at most ten attempts. The comment above the loop explains that with one situation: a cleaner came between the creation and the lock, and either holds the lock or has already removed the name.

The cause of the problem is that the loop treats every failure as that situation. TFileLock records in fError why the open or the flock failed, but the constructor never reads it. A file system that refuses locks, a file that cannot be opened and a cleaner at work all look the same, although only the last one goes away by trying again.

There are two consequences. First, the text after the loop blames another program for removing files, even when nobody removed anything. Second, the file of a failed attempt is simply forgotten. When a cleaner is responsible, it normally removes the file itself, but for other errors the file stays, and its path never reaches the caller. A later cleanup probably cannot help either, because it has to take the same lock that was just refused.

Take flock failing with ENOLCK as an example. Under the present lines Locked() is false on each attempt, so ten empty files remain in the folder, Path() is empty and Error() reads "No temporary file could be kept in the folder: another program removes them." Under the new lines the first file is removed, the constructor returns at once, and Error() holds the system's text for ENOLCK, typically "No locks available".

Now take a cleaner that holds the lock at the moment of the first attempt. TFileLock reports EWOULDBLOCK, the constructor removes its own file if the cleaner has not done so yet, and the second attempt makes a new one. ENOENT is handled in the same way, because it means that the name was gone before it could be opened. If all ten attempts are lost like this, the existing message is still the right one, so its text stays. A small predicate, lostToCleaner, names these two error numbers in one place.

I considered keeping all ten attempts for every error and only correcting the final message. That would be a smaller step, but a refusal by the file system would meet the next file as well, so the repetition only costs time, particularly on a network folder. Stopping at the first such failure also makes it clear which error is reported. The opposite choice, handing out an unlocked file, is out of the question, since a cleaner could then mistake a file in use for a leftover.

Stopping early has a side effect that I have to cover. Today an open or flock that a signal interrupts costs one attempt of ten; with the stricter rule, EINTR would end the whole construction. I therefore let TFileLock repeat both calls while they fail with EINTR, through a small helper that leaves any other outcome and its errno alone. The flock uses LOCK_NB, so repeating it does not turn it into a wait for the holder. Other users of TFileLock benefit too, because an interruption no longer looks like a refused lock.

The case where the lock is held but StillTheSame returns false needs separate thought. Usually the name is gone, so there is nothing to remove. If the name does exist, it refers to a different file or to one that somebody has changed since, and deleting it would be wrong. So this branch only moves on to the next attempt, as it does now, and the removal applies solely to files whose lock failed. The result of that removal is ignored, because a cleaner may have been faster.

The error text needs some care as well. SystemError gives the text of the last system error, and by the time the constructor reports, Remove has run and may have changed errno. TFileLock still has the number, so I put it back into errno just before asking for the text. This keeps the wording in line with the other system errors, and no caller has to change: an empty Path() together with Error() remains the way to see a failure.

A test should check that after a failed lock the folder is empty and Error() is not the message about another program. A restrictive umask such as 0400 might provoke this for a user other than root, since the new file would then be unreadable and its opening would fail with EACCES; whether CreateTempFile lets the umask apply still has to be checked. TFileLock itself can be pinned down more easily: ENOENT for a missing path and EWOULDBLOCK while a second object holds the lock. The ordinary case, a file that is created and locked on the first attempt, must keep giving a path and a held lock.

@@ -21,6 +21,25 @@
 namespace {
 using NativePath::SystemError;
 
+// Repeats a system call that a signal interrupted. Every other outcome stands, with its errno.
+template <typename TCall>
+int uninterrupted(const TCall& aCall) {
+  int result = aCall();
+  while (result < 0 && errno == EINTR) result = aCall();
+  return result;
+}
+
+// Whether the lock on a file just created failed because of a cleaner: it holds the lock itself
+// (EWOULDBLOCK) or removed the name before the file could be opened (ENOENT).
+bool lostToCleaner(int aLockError) { return aLockError == EWOULDBLOCK || aLockError == ENOENT; }
+
+// The system's text for an error number kept from an earlier call. SystemError goes by errno, which
+// the calls made since then may have changed.
+QString errorText(int aError) {
+  errno = aError;
+  return SystemError();
+}
+
 bool syncPath(const QString& aPath, int aFlags) {
   const int fd = NativePath::Open(aPath, aFlags);
   if (fd < 0) return false;
@@ -34,18 +53,27 @@
 
 TLockedTempFile::TLockedTempFile(const QString& aFolder, const QString& aPrefix) {
   // A cleaner that came between the creation and the lock holds the lock or
-  // has removed the name: a later try gets a name of its own.
+  // has removed the name: a later try gets a name of its own. Any other failure to lock would meet
+  // the next file as well, so it ends the tries and is reported as it is.
   for (int attempt = 0; attempt < 10; ++attempt) {
     const QString path = NativePath::CreateTempFile(aFolder, aPrefix, fError);
     if (path.isEmpty()) return;
     auto lock = std::make_unique<TFileLock>(path);
-    // The lock sits on the opened file, not on its name: if a cleaner unlinked the name in
-    // between, StillTheSame fails and the next attempt starts afresh.
-    if (lock->Locked() && lock->StillTheSame(path)) {
-      fPath = path;
-      fLock = std::move(lock);
+    if (!lock->Locked()) {
+      // The caller never learns this name, so the file must go here. A cleaner may have been
+      // faster, which is why the result does not matter.
+      NativePath::Remove(path);
+      if (lostToCleaner(lock->Error())) continue;
+      fError = errorText(lock->Error());
       return;
     }
+    // The lock sits on the opened file, not on its name: if a cleaner unlinked the name in
+    // between, StillTheSame fails and the next attempt starts afresh. Whatever has the name by
+    // then is not the file made here, or was changed by someone else, and is left alone.
+    if (!lock->StillTheSame(path)) continue;
+    fPath = path;
+    fLock = std::move(lock);
+    return;
   }
   fError = QStringLiteral("No temporary file could be kept in the folder: another program removes them.");
 }
@@ -78,12 +106,13 @@
 }
 
 TFileLock::TFileLock(const QString& aPath) {
-  fFd = NativePath::Open(aPath, O_RDONLY);
+  // A signal says nothing about the file or its lock, so neither call may fail because of one.
+  fFd = uninterrupted([&aPath] { return NativePath::Open(aPath, O_RDONLY); });
   if (fFd < 0) {
     fError = errno;
     return;
   }
-  if (::flock(fFd, LOCK_EX | LOCK_NB) != 0) {
+  if (uninterrupted([this] { return ::flock(fFd, LOCK_EX | LOCK_NB); }) != 0) {
     fError = errno;
     return;
   }
